The column export window copes badly with input it cannot use. Closing it on "defined text" with a blank line definition stores that blank as the newest template, so a later showing can start with an empty editor and a useful entry may be pushed out. A definition with an unfinished row block shows only " !ERROR! ", and a table without columns can give empty results; neither is explained. Blank definitions should not be kept or offered again, and the window should say in words why the results are unusable or empty.

I start with what happens on close. `Closed` returns early unless the checked id is 1, then converts the editor text with `StoredColumnTemplate` and hands the result straight to `AddColumnTemplate`. Nothing between those steps asks whether the text contains anything. Since `AddColumnTemplate` is declared to put a template first unless it is first already, an emptied editor counts as a new template like any other.

The effect lasts beyond that one showing. `Prepared` loads the list, refills the combo and calls `HistoryChosen(0)`, so the newest entry is what the user meets next. If that entry is blank, the editor is blank too. The history is also declared to keep at most 30 entries, so with a full list a blank entry costs the user a real template.

The second weakness is in `Regenerate`. It writes whatever the expansion returns into `mResults` and says nothing more. `ExpandColumnTemplate` is declared to give " !ERROR! " for a block without exactly one `</#row>`, which tells the user that something is wrong but not what. When `columns` is empty, `CommaSeparatedColumns` has nothing to join and the results are simply empty.

For the explanation I want a label between the template panel and the results. It cannot live inside `pnlDef`, because that panel is hidden when "comma separated text" is chosen, and missing columns matter there as well. I prefer a label to writing the explanation into `mResults`, because text in that editor is output that people copy. The label starts hidden and is shown only when there is something to say, so a normal export looks as it does now. Its text contains `<#row>`, so I set the format to plain text rather than let Qt guess whether it is markup.

To recognise an unfinished block I look for `kColumnTemplateError` in the expanded text instead of counting tags myself. A second tag check in the dialog could drift away from the rules of the expansion. The price is that a definition which literally contains " !ERROR! " also triggers the message, which I accept as very unlikely. The check applies only to "defined text", so the comma list is never judged by it.

The order of the three messages matters when several apply. The block error comes first, because " !ERROR! " is then on screen and needs its explanation. Missing columns come next, since no definition can repair that, and the blank definition comes last. `Regenerate` is the right place for all of this, because it already has the choice, the definition, the columns and the results in hand. The class has no member for the label, so `Regenerate` finds it by its object name, through a constant that the constructor uses too.

On close I test the stored form by turning it back with `EditedColumnTemplate` and trimming it. This matters because two empty lines are stored as `<#br>`, which a plain emptiness test would take for content. I do not refuse a definition with an unfinished block: it is work the user may want to continue, and the message explains it at the next showing. A blank one holds nothing worth continuing.

Refusing new blanks does not help a history file that already contains one, so `Prepared` has to drop blank entries after loading. Whether `LoadColumnTemplates` skips empty lines itself still has to be checked, but an entry such as `<#br>` is probably loaded as an ordinary line, so the filter is worthwhile either way. If every entry is blank, the list would end up empty and `HistoryChosen(0)` would have no entry to choose. In that case I fall back on `DefaultColumnTemplates`, which is declared as the offer for an empty history. The filter only changes the list in memory; the file is cleaned the next time a changed list is saved.

Two inputs show the difference. With "defined text" checked and an empty editor, `stored` is an empty string; today it goes to `AddColumnTemplate` and, unless the first entry is already empty, is written as the newest entry. With the check, `Closed` returns before that call and the list and file stay as they were. With the definition `<#row>%column%` and the columns ID and NAME, the results contain " !ERROR! " today and nothing else explains it. Afterwards the results are the same, and the label says that a `<#row>` block needs exactly one `</#row>`.

A test should close the dialog with an empty definition and with one made only of line breaks, and check that the history file is unchanged. It should load a file whose first line is `<#br>` and expect the next real template in the editor, and load a file with only blank entries and expect the defaults. For the label, it should check each of the three texts, and that the label is hidden again once the definition is complete and there are columns.

@@ -16,6 +16,31 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that explains unusable results; Regenerate finds it by this name.
+const QString kProblemLabelName = QStringLiteral("lblProblem");
+
+// True when a template in its stored form holds nothing but white space and line breaks.
+bool IsBlankStoredTemplate(const QString& stored) {
+  return EditedColumnTemplate(stored).trimmed().isEmpty();
+}
+
+// Why the results are unusable or empty, in words; empty when there is nothing to explain.
+QString ProblemText(bool defined, const QString& definition, const QStringList& columns, const QString& results) {
+  // First, because the results then show the error mark, with or without columns.
+  if (defined && results.contains(kColumnTemplateError)) {
+    return QStringLiteral("A <#row> block of the line definition needs exactly one </#row>.");
+  }
+  if (columns.isEmpty()) return QStringLiteral("The table has no columns to export.");
+  if (defined && definition.trimmed().isEmpty()) {
+    return QStringLiteral("The line definition is empty.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 TExportColumns::TExportColumns(QWidget* parent) : QDialog(parent) {
   Named(this, QStringLiteral("ExportColumns"));
@@ -58,9 +83,17 @@
   mResults->setFont(fixed);
   mResults->setReadOnly(true);
 
+  // Outside pnlDef, because a table without columns is explained for both choices.
+  auto* problem = Named(new QLabel(this), kProblemLabelName);
+  // The text names the <#row> tags, which must not be taken for markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(pnlDef, 1);
+  layout->addWidget(problem);
   layout->addWidget(new QLabel(QStringLiteral("Results:"), this));
   layout->addWidget(mResults, 2);
   resize(640, 520);
@@ -82,6 +115,9 @@
   }
   // The history is reloaded from its file on every showing, and the combo is refilled from it.
   templates_ = LoadColumnTemplates(ColumnTemplateHistoryPath());
+  // Blank entries of the file are not offered; when no other is left, the defaults are.
+  templates_.removeIf(IsBlankStoredTemplate);
+  if (templates_.isEmpty()) templates_ = DefaultColumnTemplates();
   history->clear();
   history->addItems(templates_);
   HistoryChosen(0);
@@ -102,16 +138,24 @@
   const bool defined = rbExport->checkedId() == 1;
   // The template panel shows only for "defined text".
   pnlDef->setVisible(defined);
-  QString results =
-      defined ? ExpandColumnTemplate(mDefinition->toPlainText(), table, columns) : CommaSeparatedColumns(columns);
+  const QString definition = mDefinition->toPlainText();
+  QString results = defined ? ExpandColumnTemplate(definition, table, columns) : CommaSeparatedColumns(columns);
   // The editor keeps LF between lines.
   mResults->setPlainText(results.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // The label takes up room only while there is something to explain.
+  const QString problem = ProblemText(defined, definition, columns, results);
+  auto* label = findChild<QLabel*>(kProblemLabelName);
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
 }
 
 void TExportColumns::Closed() {
   // Only "defined text" templates are kept.
   if (rbExport->checkedId() != 1) return;
   const QString stored = StoredColumnTemplate(mDefinition->toPlainText());
+  // A blank one is not kept: it would open the next showing with an empty editor and could
+  // push a real template out of the list.
+  if (IsBlankStoredTemplate(stored)) return;
   // When AddColumnTemplate reports no change, neither the combo nor the file is touched.
   if (!AddColumnTemplate(templates_, stored)) return;
   // The new entry goes on top; the combo is then cut from the end down to the list's size.
